A frame goes wrong when a hook disturbs it part-way. If a frame system adds or removes a system from inside its own hook, the phase in progress can skip a neighbour or read past the end of the list. If an error leaves a fixed step, `Time` keeps answering as though that step were still running. Systems should be free to join and leave during a phase: one that is removed is not called again, one that joins is first called in a later phase, and the others keep their turn and order. After a failed fixed step, `Time` should return to normal frame values.

Every phase of `Engine::Frame` walks `gSystems` with a range-based `for` over a plain `std::vector<FrameSystem*>`. `AddSystem` does a `push_back` on that same vector and `RemoveSystem` does a `std::erase` on it. Both are public static functions, so a system can call them from `BeginFrame`, `FixedStep`, `AfterRoutines`, `Render` or `EndFrame`. Nothing in these lines separates a change made between phases, which is harmless, from one made while a phase is walking the vector.

The range-based `for` fixes its begin and end iterators before the first call. A `push_back` that reallocates leaves both dangling. An erase moves the later pointers one place down while the loop still advances by one place towards the old end. Formally the behaviour is undefined in both cases. In practice the erase is the more misleading one, because it probably does not crash.

Take three systems A, B and C, where A removes itself in `BeginFrame`. Today the erase turns the vector into B, C while the loop stands on the first place. The loop then steps to the second place, which now holds C, so B misses its `BeginFrame`. After that it reads a third place that is no longer part of the vector, and a leftover copy of C there would probably be called a second time. For an input system, a missed or doubled `BeginFrame` is a fault that is hard to trace back to a removal.

The second disturbance is an error. Hooks in this engine are allowed to throw: the routine code carries content errors on to whoever resumed the routine, and creation batches let a hook's error reach the caller. In the fixed loop, `Time::_inFixedStep` is set to true, the hooks run, and the flag is set back by an ordinary statement after them. If `RunFixedUpdate` or a system's `FixedStep` throws, that statement is never reached.

The flag matters because `Time::deltaTime()` and `Time::time()` choose their answer by it. Suppose a host catches the error and calls `Frame` again, with frames of 1/60 s and a fixed delta of 0.02. The first frame reaches about 0.0167 and runs no step; the second reaches about 0.033, runs one step, and that step throws. In the third frame game time is about 0.05, yet `BeginFrame` hooks and start hooks read a time of 0.02 and a delta of 0.02. The next completed step happens to repair the flag. With the time scale at zero no step fits, so a paused game would go on reading a delta of 0.02 instead of 0.

For the list, I want its storage to stay still while anything is walking it. I put the vector inside a small `SystemList` class that counts its open walks. While a walk is open, removing a system writes a null pointer into its slot instead of erasing it, and adding a system appends at the end. `Each` works with an index and a count taken when the walk begins, so a reallocation does not hurt it and a system that has just been added lies beyond the count. `World` keeps its own hook lists with a count of holes and an iterating counter, so the idea is not foreign to the engine.

With the same A, B and C, the list becomes null, B, C as soon as A removes itself. The walk continues to B and then to C, each called once and in order. When the walk closes, the empty slot is dropped and the next phase starts from B, C. If A instead adds D, the count stays three for that walk, so D gets no `BeginFrame` in this frame, but it is called from the next phase onwards.

The obvious alternative is to copy the vector before each phase and walk the copy. That either allocates several times a frame or needs a reused buffer for each nesting level. Worse, a system removed by its neighbour would still be in the copy and would still be called, perhaps after its owner has destroyed it. Queueing every change until the end of the frame has the same flaw, because `RemoveSystem` would return while calls to that system were still to come. Emptying the slot at once is what makes it safe to destroy another system right after removing it.

I also keep the timing of changes made outside a walk. A behaviour that calls `AddSystem` from its update hook gets the system into `AfterRoutines` of the same frame today. With no walk open, the new list appends and erases immediately, so that stays true. Holding newcomers back until the next frame would give them whole frames, but it would change what such code gets now, and I have no reason to do that.

Walks can nest, since a system's hook could itself run a frame. For that reason I use a counter instead of a flag, and the empty slots are dropped when the outermost walk closes. An inner walk takes its own count, so it does call a system added earlier by the outer phase, which is correct because the inner walk is a later phase. The counter and the cleanup live in a small scope object, `Walk`, so they also run when a hook throws. Without that, one error would leave the list believing it is being walked for good, and removed slots would pile up.

`Shutdown` empties the list too, so it needs the same care. `Clear` nulls the slots if a walk is open and clears the vector otherwise. In the usual case, with no frame running, it does what it does now, including dropping a test's own probe along with the engine's systems. I do not claim that a subsystem can shut the engine down from its own hook, because `Shutdown` destroys the owned subsystems and the hook would return into a dead object. The guarantee here is that the list itself stays valid.

For the fixed step I use a scope object as well. `FixedStepMark` takes the flag by reference, because `Time` grants access to `Engine` and not to helpers in an anonymous namespace; naming the member inside `Frame` keeps that arrangement. The mark is made after `_fixedTime` has advanced, as the assignment is today, and it is destroyed at the end of the loop body, before the loop condition is evaluated again. In the example above, the third frame's `BeginFrame` then reads a time of about 0.05 and a delta of about 0.0167. A failed step still counts as taken, since `_fixedTime` is not rolled back, and the error still reaches the caller of `Frame`.

The cost per frame is small. Each phase increments and decrements one counter and tests each slot for null, and it allocates nothing. Dropping empty slots happens only after a removal during a walk. The calls themselves go through small lambdas handed to a template, which the compiler can probably inline, and the systems' hooks stay virtual calls as before.

A test should register three recording systems and let the first remove itself in `BeginFrame`, then check that the other two are each called once and in order, in that phase and in the next. A second case should have the first system remove the last one and check that the last hears nothing more. A third should add a system during `BeginFrame` and expect its first call in a later phase of the same frame. For errors, a system that throws from `FixedStep` should leave `Time::inFixedTimeStep()` false once the error has been caught, and a removal made just before that throw should still hold in the next frame.

@@ -21,7 +21,78 @@
 namespace {
 
 EngineConfig gConfig;
-std::vector<FrameSystem*> gSystems;
+// The systems that take part in the frame, in the order they are called. Hooks reach back into this
+// list: a system may add or remove systems, itself included, while a phase is walking it. So the slots
+// stay where they are for as long as any walk is open:
+//   - a removed system's slot is emptied at once, and the system is not called again;
+//   - an added system goes behind the others, and the walks already open stop short of it.
+// The empty slots are dropped when the outermost walk closes, also when an error closes it.
+class SystemList {
+ public:
+  void Add(FrameSystem* system) {
+    if (Find(system) == _slots.end()) _slots.push_back(system);
+  }
+
+  void Remove(FrameSystem* system) {
+    const auto slot = Find(system);
+    if (slot == _slots.end()) return;
+    if (_openWalks == 0) {
+      _slots.erase(slot);
+      return;
+    }
+    *slot = nullptr;
+    _hasHoles = true;
+  }
+
+  void Clear() {
+    if (_openWalks == 0) {
+      _slots.clear();
+      return;
+    }
+    for (FrameSystem*& slot : _slots) slot = nullptr;
+    _hasHoles = true;
+  }
+
+  // Calls `call` with each system that was in the list when the walk began and has not been removed
+  // by the time its turn comes.
+  template <class F>
+  void Each(F&& call) {
+    const Walk walk(*this);
+    // By index: an added system may move the storage.
+    for (size_t i = 0; i < walk.count; ++i)
+      if (FrameSystem* system = _slots[i]) call(system);
+  }
+
+ private:
+  // One pass over the list; passes nest when a hook runs a frame of its own.
+  class Walk {
+   public:
+    explicit Walk(SystemList& list) : _list(list), count(list._slots.size()) { ++_list._openWalks; }
+    ~Walk() {
+      if (--_list._openWalks > 0 || !_list._hasHoles) return;
+      std::erase(_list._slots, nullptr);
+      _list._hasHoles = false;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    SystemList& _list;
+
+   public:
+    const size_t count;  // slots when the walk began
+  };
+
+  std::vector<FrameSystem*>::iterator Find(FrameSystem* system) {
+    return std::find(_slots.begin(), _slots.end(), system);
+  }
+
+  std::vector<FrameSystem*> _slots;  // nullptr: removed during a walk
+  int _openWalks = 0;
+  bool _hasHoles = false;
+};
+
+SystemList gSystems;
 
 struct FactoryEntry {
   int order;
@@ -77,7 +148,7 @@
   RoutineScheduler::Get().Reset();
   World::Get().Reset();
   MainThreadDispatcher::Clear();
-  gSystems.clear();
+  gSystems.Clear();
   // Destroyed after the scenes, whose components may still talk to them while being destroyed.
   for (auto it = Owned().rbegin(); it != Owned().rend(); ++it) it->reset();
   Owned().clear();
@@ -89,15 +160,26 @@
 
 bool Engine::simulated() { return gConfig.mode == RunMode::Headless || gConfig.fixedStep; }
 
-void Engine::AddSystem(FrameSystem* system) {
-  if (std::find(gSystems.begin(), gSystems.end(), system) == gSystems.end()) gSystems.push_back(system);
-}
-
-void Engine::RemoveSystem(FrameSystem* system) { std::erase(gSystems, system); }
+void Engine::AddSystem(FrameSystem* system) { gSystems.Add(system); }
+
+void Engine::RemoveSystem(FrameSystem* system) { gSystems.Remove(system); }
 
 namespace {
 using Steady = std::chrono::steady_clock;
 double Since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// Marks a fixed step while alive. An error that leaves the step takes the mark with it, so Time does
+// not go on answering with the step's time and delta in the frames after.
+class FixedStepMark {
+ public:
+  explicit FixedStepMark(bool& inFixedStep) : _inFixedStep(inFixedStep) { _inFixedStep = true; }
+  ~FixedStepMark() { _inFixedStep = false; }
+  FixedStepMark(const FixedStepMark&) = delete;
+  FixedStepMark& operator=(const FixedStepMark&) = delete;
+
+ private:
+  bool& _inFixedStep;
+};
 }  // namespace
 
 void Engine::Frame(double unscaledDelta) {
@@ -124,7 +206,7 @@
   Time::_realtimeSinceStartup += dt;
   ++Time::_frameCount;
 
-  for (FrameSystem* s : gSystems) s->BeginFrame();
+  gSystems.Each([](FrameSystem* s) { s->BeginFrame(); });
   SceneManager::Update();
   world.RunStarts();
 
@@ -133,10 +215,9 @@
   const double fixed = Time::_fixedDeltaTime;
   while (Time::_fixedTime + fixed <= Time::_time + 1e-9) {
     Time::_fixedTime += fixed;
-    Time::_inFixedStep = true;
+    const FixedStepMark mark(Time::_inFixedStep);
     world.RunFixedUpdate();
-    for (FrameSystem* s : gSystems) s->FixedStep(static_cast<float>(fixed));
-    Time::_inFixedStep = false;
+    gSystems.Each([fixed](FrameSystem* s) { s->FixedStep(static_cast<float>(fixed)); });
     ++timings.fixedSteps;
   }
   if (timed) {
@@ -147,18 +228,18 @@
   MainThreadDispatcher::RunPending();
   world.RunUpdate();
   routines.ResumeFrame();
-  for (FrameSystem* s : gSystems) s->AfterRoutines();
+  gSystems.Each([](FrameSystem* s) { s->AfterRoutines(); });
   world.RunLateUpdate();
   world.FlushDestroyed();
   if (timed) {
     timings.updateSeconds = Since(phaseStart);
     phaseStart = Steady::now();
   }
-  for (FrameSystem* s : gSystems) s->Render();
+  gSystems.Each([](FrameSystem* s) { s->Render(); });
   if (timed) timings.renderSeconds = Since(phaseStart);
   routines.ResumeEndOfFrame();
   world.FlushDestroyed();
-  for (FrameSystem* s : gSystems) s->EndFrame();
+  gSystems.Each([](FrameSystem* s) { s->EndFrame(); });
   if (timed) {
     timings.frameSeconds = Since(frameStart);
     timings.allocations = AllocationCounter::total() - allocationsBefore;
